Make styled and fallback text in the drawer keep to the character grid. A character the current font has no glyph for is drawn at its natural width, so a wide ideograph or emoji runs into the next cell; it should be narrowed to fit its own cell. Underline and strike-out should run unbroken over the full width of the drawn text, including cells with fallback or control characters, and an underline should stay inside its row. The baseline should not shift when the style changes, so that pieces of different styles line up on one row.

ExtTextOut promises a fixed grid: each character starts at a multiple of the cell width. The present code keeps that promise for the starting position only. What happens to the right of that position, and above and below it, depends on the font that draws the character. I see three places where this breaks the grid, and all three sit in the second half of the function.

The first is the fallback branch. A character without a glyph in the raw font, or one beyond the BMP, goes to drawText at x plus its index times the cell. Nothing compares its width with the cell. Ideographs and emoji are usually designed on a full em, while a cell is closer to the width of a Latin letter, so they probably overflow in most fonts that this drawer is given.

Take an 8-pixel cell and the text "a", an ideograph with an advance of 14, then "b". The glyph run gets 'a' at 0 and 'b' at 16. The ideograph starts at x + 8 and reaches x + 22, so it covers 6 pixels of the cell of 'b', and the run is then painted over it. With the new code the factor is 8/14, about 0.57, and the ideograph ends at x + 16, exactly where 'b' begins.

The editor makes this worse. Its paint code calls ExtTextOut per piece with opaque set, and asks for clipping only when the style is italic. A wide character at the end of an upright piece therefore spills out unclipped, and the fill of the following piece probably cuts off its right side. The reader then sees half a character, so fitting it to the cell is better than clipping it.

The second problem is the decoration. Underline and strike-out are set on the QGlyphRun, and the fallback characters get theirs from e->Font through drawText. So one piece of text can have its line drawn by two mechanisms, each with its own width. Control characters below 32, and 0x7F when the font has no glyph for it, are in neither group, so they contribute no line of their own. With "ab" and a trailing tab in an 8-pixel cell, the text takes 24 pixels but the run holds only the first two characters, and the third cell stays without a line.

The third problem is vertical. The baseline is y plus the ascent of the current entry. If the bold face has an ascent of 13 and the plain one 12, a bold word sits one pixel lower than its neighbours on the same row. Many families probably have equal ascents, which hides this, but nothing in the code guarantees it. The ascent should come from the base style, since the row is the same row whichever style is selected.

For the fitting I scale the painter horizontally around the character's origin. QFont::setStretch is the other obvious tool, but it is a request to font matching, and I would not rely on the fallback font honouring it. Uniform scaling would keep the proportions, yet at editor sizes an ideograph at 57 percent in both directions becomes hard to read. Narrowing keeps its full height and its baseline, and the row has room for the height.

The width comes from the painter's own fontMetrics, after the fallback font is set, because that is the font that will draw the character. I use the integer advance on purpose. MeasureFont also rounds the advance of "M" to an integer, so an ordinary letter is not squeezed over a fraction of a pixel when the glyph lookup fails and the whole text takes the fallback path. A character that is no wider than its cell is drawn as today, without scaling.

For the lines I stop asking the run and the fallback font for them, and fill one rectangle per line over the number of characters times the cell. For "ab" plus a tab that is 24 pixels, so a neighbouring underlined piece continues the line without a gap. Leaving the decoration on the fallback font would also have been wrong for another reason: the line would be narrowed together with the character and doubled by the new one. The fallback characters therefore use a copy of the font with both attributes off.

The position and thickness of the lines come from the base style's metrics, like the baseline. Otherwise a bold and a plain underlined word could still show a step between them. An underline position below the descent would fall into the next row, where an opaque fill would wipe it. I therefore limit its top to the row height minus the thickness. With a height of 15, an ascent of 12, an underline position of 3 and a thickness of 1, the line moves from offset 15 to offset 14, the last pixel line of the row.

Reading the base style's entry in ExtTextOut needs that entry to be made. The last unlock resets the entries, and TheTextDrawer::SetStyle today prepares only the style it is given. So SetStyle first selects baseStyle_ and then the requested style. An entry that is already made is not measured again, so the extra call is cheap, and Stock() still ends on the requested style. The index is masked with kFontStyleCount - 1, so it stays within the sixteen entries.

The split of the characters stays the same: a nonzero glyph, at least 32 and below 0x10000 goes into the run. I put that test in a small function, because both the fallback drawing and the compaction need it and they must agree. The fallback pass must come first, since the compaction overwrites glyphs_ in place. That also keeps the present order, in which the run is painted after the fallback characters.

One side effect is visible to a caller. Today, drawing a fallback character without clipping leaves e->Font set on the painter. The new pass saves and restores the painter, so the caller's font survives. I think this is harmless, since nobody can sensibly depend on a font that changes only when a rare character turns up. A cell width of zero or less, which a negative extra could produce, skips the narrowing and draws no lines.

Tests can render into a QImage. One should draw a wide fallback character over two cells and check that its advance area stays in the first, allowing for antialiasing at the edge. Another should underline text that ends in a control character and find the line in the last cell. A third should release the temporary resources, call SetStyle with bold and draw, which pins down that the base entry is made again. The length of the advance array for 65 characters must remain 128.

@@ -4,7 +4,9 @@
  * record from the process-wide manager and locks that record while it holds a style entry. The
  * last unlock wipes every entry, and each is rebuilt on next use. SetStyle builds and measures
  * entries lazily, and ExtTextOut reads the current entry to put each character in its own cell
- * through the painter given to BeginDrawing.
+ * through the painter given to BeginDrawing. The entry of the base style gives the geometry of the
+ * row: its baseline and the places of the underline and strike-out lines, which ExtTextOut draws
+ * itself across whole cells.
  */
 #include "editor/qt/TextDrawer.h"
 
@@ -59,6 +61,71 @@
   e.CharHeight = std::max(1, std::abs(fm.height()));
   e.Ascent = fm.ascent();
   e.Raw = QRawFont::fromFont(e.Font);
+}
+
+// The font without its underline and strike-out, which DrawCellLines draws instead.
+QFont WithoutLines(const QFont& font) {
+  QFont f = font;
+  f.setUnderline(false);
+  f.setStrikeOut(false);
+  return f;
+}
+
+// Whether a character goes out in the glyph run: the font has a glyph for it, and it was looked up
+// as itself and not as the space that stands for control codes and characters beyond the BMP.
+bool DrawnInRun(quint32 glyph, char32_t c) { return glyph != 0 && c >= 32 && c < 0x10000; }
+
+// Draws one character with the painter's font at origin (the left end of its baseline). One that is
+// wider than the cell is narrowed to it; its height and baseline stay as they are.
+void DrawFittedChar(QPainter* painter, const QPointF& origin, int cell, char32_t c) {
+  const char32_t cp[1] = {c};
+  const QString s = QString::fromUcs4(cp, 1);
+  // The advance is a whole number, as in MeasureFont, so a fraction of a pixel never squeezes an
+  // ordinary letter.
+  const int advance = painter->fontMetrics().horizontalAdvance(s);
+  if (cell <= 0 || advance <= cell) {
+    painter->drawText(origin, s);
+    return;
+  }
+  painter->save();
+  painter->translate(origin);
+  painter->scale(static_cast<double>(cell) / advance, 1.0);
+  painter->drawText(QPointF(0, 0), s);
+  painter->restore();
+}
+
+// Draws the characters that are not in the glyph run one by one with the platform's font fallback.
+// Spaces and control codes leave their cell empty. The painter gets its own font back afterwards.
+void DrawFallbackChars(QPainter* painter, const QFont& font, const QPointF& origin, int cell,
+                       std::u32string_view text, const std::vector<quint32>& glyphs) {
+  bool prepared = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (DrawnInRun(glyphs[i], c) || c <= 32 || c == 0x7F) continue;
+    if (!prepared) {
+      painter->save();
+      painter->setFont(WithoutLines(font));
+      prepared = true;
+    }
+    DrawFittedChar(painter, QPointF(origin.x() + static_cast<double>(i) * cell, origin.y()), cell, c);
+  }
+  if (prepared) painter->restore();
+}
+
+// Draws the underline and strike-out that font asks for as unbroken lines of the given width. Their
+// places come from row, the entry of the base style, so the lines of adjacent pieces meet.
+void DrawCellLines(QPainter* painter, const QFont& font, const TheFontStyleEntry& row, int x, int y, int width,
+                   const QColor& color) {
+  if (width <= 0 || (!font.underline() && !font.strikeOut())) return;
+  const QFontMetrics fm(row.Font);
+  const int thickness = std::max(1, fm.lineWidth());
+  if (font.underline()) {
+    // An underline below the descent would land in the next row and be wiped by its fill, so it is
+    // moved up into this one.
+    const int top = std::min(row.Ascent + std::max(1, fm.underlinePos()), row.CharHeight - thickness);
+    painter->fillRect(x, y + top, width, thickness, color);
+  }
+  if (font.strikeOut()) painter->fillRect(x, y + row.Ascent - fm.strikeOutPos(), width, thickness, color);
 }
 
 }  // namespace
@@ -195,6 +262,9 @@
 
 void TheTextDrawer::SetStyle(TFontStyles style) {
   style_ = style;
+  // ExtTextOut reads the geometry of the row from the base style's entry. The last unlock may have
+  // wiped that entry, so it is made again before the current style is selected.
+  stock_.SetStyle(baseStyle_);
   stock_.SetStyle(style);
 }
 
@@ -236,45 +306,42 @@
   }
   int numGlyphs = static_cast<int>(n);
   // When the lookup fails or the glyph count differs, every glyph becomes 0, which sends every
-  // character to the fallback branch below.
+  // character to DrawFallbackChars below.
   if (!e->Raw.isValid() || !e->Raw.glyphIndexesForChars(utf16_.data(), static_cast<int>(n), glyphs_.data(), &numGlyphs) ||
       numGlyphs != static_cast<int>(n))
     std::fill(glyphs_.begin(), glyphs_.end(), 0u);
 
   const int cell = CharWidth();
-  const int baseline = y + stock_.Entry()->Ascent;
+  // The baseline is that of the base style, so pieces of different styles line up on one row.
+  const TheFontStyleEntry& row = stock_.FontsInfo()->Styles[static_cast<std::size_t>(baseStyle_ & (kFontStyleCount - 1))];
+  const int baseline = y + row.Ascent;
   if (clipped) {
     painter_->save();
     painter_->setClipRect(rect, Qt::IntersectClip);
   }
   painter_->setPen(foreColor_);
   // Characters the font has a glyph for go out in one run; the others (characters of other
-  // scripts) are drawn one by one with the platform's font fallback.
+  // scripts) are drawn first, each fitted to its cell, while glyphs_ still has one glyph per
+  // character.
+  DrawFallbackChars(painter_, e->Font, QPointF(x, baseline), cell, text, glyphs_);
   std::size_t kept = 0;
   // Compacting in place works because kept never passes i. Positions keep the original index: with
   // an 8-pixel cell, "a", an emoji, "b" put 'a' at 0 and 'b' at 16 in the run, and the emoji is
-  // drawn alone at x + 8.
+  // drawn alone between x + 8 and x + 16.
   for (std::size_t i = 0; i < n; ++i) {
-    const char32_t c = text[i];
-    const bool drawable = glyphs_[i] != 0 && c >= 32 && c < 0x10000;
-    if (drawable) {
-      glyphs_[kept] = glyphs_[i];
-      positions_[kept] = QPointF(static_cast<double>(i) * cell, 0);
-      ++kept;
-    } else if (c > 32 && c != 0x7F) {
-      painter_->setFont(e->Font);
-      const char32_t cp[1] = {c};
-      painter_->drawText(QPointF(x + static_cast<double>(i) * cell, baseline), QString::fromUcs4(cp, 1));
-    }
+    if (!DrawnInRun(glyphs_[i], text[i])) continue;
+    glyphs_[kept] = glyphs_[i];
+    positions_[kept] = QPointF(static_cast<double>(i) * cell, 0);
+    ++kept;
   }
   if (kept > 0) {
     QGlyphRun run;
     run.setRawFont(e->Raw);
     run.setRawData(glyphs_.data(), positions_.data(), static_cast<int>(kept));
-    run.setUnderline(e->Font.underline());
-    run.setStrikeOut(e->Font.strikeOut());
     painter_->drawGlyphRun(QPointF(x, baseline), run);
   }
+  // The lines cover every cell of the text, also those of fallback characters and control codes.
+  DrawCellLines(painter_, e->Font, row, x, y, static_cast<int>(n) * cell, foreColor_);
   if (clipped) painter_->restore();
 }
 
